When the return form bench goes wrong, it says too little. If the long source does not arrive, the demo has no sale to return, or a run shows no summary, the form's own error is not printed. A demo sale that opens without lines is not caught at all. A run with too few line cards can be hidden by a later good run, and the goal line can still say "met" although a run failed. Failures should name their run and what the form reports, any failed run should make the exit code 1, and the goals should not be judged then. Good runs must print and return what they do today.

The bench already knows when something fails, but it keeps the cause to itself. When the long source is missing it prints "the long source never arrived", and when no demo sale qualifies it prints "the demo has no sale to return". Neither message says whether the service answered with an error, a request is still open or the user may not act. ReturnFormState offers all of that through busy(), error(), canAct() and fieldErrors(), so the information is one call away.

The second weakness is an unguarded step. After choose(sale) and settle(), the code calls lineCards().at(0) directly. If the sale opens without a card, that is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Either way the reader gets a crash instead of a sentence. A check for an empty list in front of it, with exit code 1 like the neighbouring failures, is enough.

The third weakness is how the result is judged. Inside the loop, shown gathers only the summary outcome of each run. The return statement then compares cards with formBenchLines once, after the loop. Since cards is a single int that each run probably sets anew, it speaks for the last run only. Suppose two runs give 150 and then 200 cards, both with a summary. Today the final expression sees 200 and true, so the process returns 0. If shown also requires cards == formBenchLines in every run, it becomes false in the first run and stays false, and the process returns 1.

The goal line has a related problem, because it compares the medians with formBenchGoalMs and ignores shown. A run without a summary still contributes a number to summaries. If the preview fails at once, that number is probably tiny, because there is nothing left to wait for. With a median of 1 ms, the present line prints "met" for a summary that was never there, since 1 is below 100. Under the new rule the same figures print "not judged: a run failed". I apply this to both goals, because shown now covers the editor and the summary together, and a partly failed series is a poor basis for either verdict.

I put the explanation into one small function that takes the page, since five messages need it. The order of its questions matters. A running request comes first, because an error from an earlier attempt could otherwise be taken for the current cause. Then come the form's error, the right to act, and the field check. When none of these applies, it says that the form reports no error, which is useful too: it points to painting or timing rather than to the service.

I considered stopping at the first failed run. I prefer to go on, because the loop already carries shown through to the end, and seeing whether one run or all of them fail helps to find the cause. The per-run messages go to stderr, as the existing failure messages do, so the figures on stdout stay apart from them. The closing line with lines, editor_ms and summary_ms keeps its format, in case a script reads it.

A few details need care. A card count of 0 probably also stands for an editor that was not painted in time, so the message says so rather than suggesting that only the cards are missing. The form's error is a QString, so I convert it to UTF-8 bytes, and each temporary lives until its fprintf call has finished. The demo message also gives the number of rows read, which separates an empty list from a list where no sale qualifies.

The bench has no tests of its own here, so checking it means provoking the failures by hand. A source reply with an error status should put the form's error behind "the long source never arrived". A failing preview should name its run, leave both goals unjudged and return 1. A series where every run has 200 cards and a summary should print "met" or "missed" by the same comparison as before and return 0.

@@ -32,6 +32,22 @@
 constexpr double formBenchGoalMs = 100;
 
 double formBenchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Why the form does not show what was waited for, as far as its state tells.
+QByteArray formBenchWhy(const ReturnFormPage* page) {
+    const ReturnFormState* state = page->state();
+    if (state->busy()) return "a request is still running";
+    if (state->error()) return state->error()->toUtf8();
+    if (!state->canAct()) return "the form may not act for this shop and user";
+    if (state->fieldErrors().any()) return "a field did not pass the form's check";
+    return "the form reports no error";
+}
+
+// The times of a series with a failed run say nothing about the goal.
+const char* formBenchVerdict(bool allShown, double ms) {
+    if (!allShown) return "not judged: a run failed";
+    return ms <= formBenchGoalMs ? "met" : "missed";
+}
 
 Json formBenchSource() {
     Json lines = Json::array();
@@ -115,7 +131,8 @@
                            testkit::Reply::json(200, returnformtest::formPage(Json::array({formBenchSource()}))));
     scripted.open(u"customer_return"_s, {}, QSize(1600, 900));
     if (scripted.page->model()->rowCount() != 1) {
-        std::fprintf(stderr, "return_form: the long source never arrived\n");
+        std::fprintf(stderr, "return_form: the long source never arrived: %s\n",
+                     formBenchWhy(scripted.page).constData());
         return 1;
     }
 
@@ -129,11 +146,17 @@
         if (returnSourceAvailable(rows.at(i)) && !(linked.is_boolean() && linked.get<bool>())) sale = i;
     }
     if (sale < 0) {
-        std::fprintf(stderr, "return_form: the demo has no sale to return\n");
+        std::fprintf(stderr, "return_form: the demo has no sale to return (%d rows read): %s\n", int(rows.size()),
+                     formBenchWhy(demo.page).constData());
         return 1;
     }
     demo.page->state()->choose(sale);
     demo.settle();
+    if (demo.page->lineCards().isEmpty()) {
+        std::fprintf(stderr, "return_form: the demo's sale opened without lines: %s\n",
+                     formBenchWhy(demo.page).constData());
+        return 1;
+    }
     demo.page->lineCards().at(0)->quantityField()->edit()->setText(u"1"_s);
 
     QList<double> editors, alls, summaries, answers, floors;
@@ -148,7 +171,15 @@
         double answer = 0;
         summaries << formBenchSummary(demo, watch, &summary, &answer);
         answers << answer;
-        shown = shown && summary;
+        if (cards != formBenchLines)
+            std::fprintf(stderr,
+                         "return_form: run %d: %d of %d line cards (0 also when the editor was not painted in time): "
+                         "%s\n",
+                         i + 1, cards, formBenchLines, formBenchWhy(scripted.page).constData());
+        if (!summary)
+            std::fprintf(stderr, "return_form: run %d: no summary on screen: %s\n", i + 1,
+                         formBenchWhy(demo.page).constData());
+        shown = shown && summary && cards == formBenchLines;
         std::printf(
             "run %d: editor_ms=%.1f (all %d line cards after %.1f ms) summary_ms=%.1f%s (the answer after %.1f ms); "
             "repaint floor_ms=%.2f\n",
@@ -165,8 +196,7 @@
     std::printf(
         "goal: editor_ms at most %.0f ms (%s), summary_ms at most %.0f ms (%s); floor (one repaint of the page) "
         "%.2f ms\n",
-        formBenchGoalMs, editor <= formBenchGoalMs ? "met" : "missed", formBenchGoalMs,
-        summary <= formBenchGoalMs ? "met" : "missed", floor);
+        formBenchGoalMs, formBenchVerdict(shown, editor), formBenchGoalMs, formBenchVerdict(shown, summary), floor);
     std::printf("return_form: lines=%d editor_ms=%.0f summary_ms=%.0f\n", cards, editor, summary);
-    return cards == formBenchLines && shown ? 0 : 1;
-}
+    return shown ? 0 : 1;
+}
